The connection pool only ever grows. A burst of connections can start threads up to the cap, and those threads then wait for work until shutdown, even if the host serves one page an hour afterwards. Threads that have had nothing to do for a minute should end, so that a quiet host gives back what a busy moment took. One thread should always stay, so that the next connection does not depend on starting a new one. The reported thread and idle counts should fall accordingly, the pool must be able to grow to its cap again, and shutdown must still join every thread.

A thread in `work` raises `idle_` and calls `cv_.wait` with a predicate that holds only when `stopping_` is set or `jobs_` is not empty. There is no deadline, so a thread that finds no work sleeps until shutdown. Since `enqueue` starts a thread whenever `idle_ < jobs_.size()` and the cap allows it, the number of threads records the busiest moment so far and never comes down.

The wait is the natural place to act, because a thread knows there how long it has been without a job. I replace the plain wait with `wait_for` and a fixed limit, `kIdleLimit`, of 60 seconds. A job that arrives just as the limit passes is not lost: `wait_for` evaluates the predicate again under `mu_` before it returns, so a thread whose time is up but whose queue is not empty takes the job as usual. A thread only leaves while it holds the lock and the queue is empty.

The last running thread should not leave. Starting a thread can fail, which is why `enqueue` does it inside a `try`, and a connection that arrives at an empty pool would then have nobody to serve it. So a thread that finds `running_ == 1` waits without a limit, and one whose limit passes leaves only if `running_ > 1`. If two threads time out together, the first to get the lock leaves, and the second sees `running_` at 1 and goes back to waiting. I keep `idle_` raised across that second wait, so that `enqueue` does not briefly believe nobody is free.

The harder question is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the program. Detaching would be the shortest answer, but the pool promises that shutdown joins every thread, and a detached one could still be on its way out when the pool is destroyed. I would rather keep that promise.

Instead, a leaving thread moves its own handle to the front of `threads_`, where it stays joinable. If the handle of an earlier leaver is already there, the leaving thread takes it out and joins it after releasing the lock. At most one ended handle is therefore left over at any time, however often the pool grows and shrinks, and `shutdown` picks it up when it swaps `threads_` out. The join should be brief, because the earlier thread has already given up `mu_` and has at most a similar join of its own to finish. No new member is needed to know whether the front handle has ended: before shutdown, `threads_.size() > running_` says exactly that.

This means `threads_.size()` no longer equals the number of live threads, so both places that use it that way have to change. The cap check in `enqueue` compares `running_` with `most_` instead. `threads()` returns `running_`, except once `stopping_` is set. Today it gives 0 from that point, because `shutdown` sets the flag and empties `threads_` under the same lock, and I keep that answer.

Take a pool with a cap of 4 that gets four long jobs at once and then nothing. Under the present code `threads()` is 4 and stays 4 until shutdown. With the limit, three threads leave about a minute after their last job: `running_` goes from 4 to 1, `threads()` returns 1, and `threads_` holds two handles, the live one and the last leaver's.

A cap of 2 shows why the check in `enqueue` cannot stay as it is. After two jobs and a quiet minute, `running_` is 1 but `threads_` still holds two handles. If the remaining thread is busy and another job comes, `threads_.size() < most_` would be 2 < 2, and the pool would never get its second thread back. `running_ < most_` is 1 < 2, so the thread starts.

Leaving and stopping do not interfere. A thread counts as spare only when the predicate is false, which implies that `stopping_` is not set, so its handle is still in `threads_` when it looks for it. A thread that ends because of shutdown does not touch `threads_` at all and only lowers `running_`, as it does now. One limit of the approach is that the time is counted per thread: if light traffic happens to rotate over many threads, each of them keeps resetting its own minute. That seems acceptable, since those threads are being used.

A test should pin down that the counts right after a burst are what they are today, that `threads()` is 0 after shutdown, and that shutdown still runs queued jobs. The shrinking itself needs a test that waits out the minute: fill the pool, let it go quiet, expect one thread, then fill it again and expect the cap. It would be slow, so it probably belongs outside the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on threads started on demand, with mu_ guarding the queue, the counts and the
  * flags. enqueue adds a job and starts a thread when fewer threads wait than jobs are queued; each
- * thread loops in work, taking jobs in the order they came. shutdown sets stopping_, lets the
- * running threads empty the queue, and waits for running_ to reach zero.
+ * thread loops in work, taking jobs in the order they came, and ends once it has waited kIdleLimit
+ * for one, unless it is the last running. shutdown sets stopping_, lets the running threads empty
+ * the queue, and waits for running_ to reach zero.
  */
 #include "platform/browser_host/connection_pool.h"
 
@@ -12,6 +13,30 @@
 #include "base/base.h"
 
 namespace velquin::platform {
+
+namespace {
+
+// How long a thread waits for a job before it ends, unless it is the last one running.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Moves the calling thread's handle to the front of `threads`, where the handle of a thread that
+// has ended is kept until it is joined. With `front_ended` such a handle is there already; it is
+// taken out and returned for the caller to join.
+std::thread put_aside_self(std::vector<std::thread>& threads, bool front_ended) {
+  auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (!front_ended) {
+    std::iter_swap(threads.begin(), self);
+    return {};
+  }
+  std::thread before = std::move(threads.front());
+  threads.front() = std::move(*self);
+  threads.erase(self);
+  return before;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {}
 
@@ -24,7 +49,8 @@
     jobs_.push_back(std::move(fn));
     // idle_ still counts a thread that was notified but has not woken, hence the comparison with
     // the whole queue: with one idle thread and two jobs queued, a second thread starts.
-    if (!stopping_ && idle_ < jobs_.size() && threads_.size() < most_) {
+    // The cap is held against running_, since threads_ may also hold the handle of an ended thread.
+    if (!stopping_ && idle_ < jobs_.size() && running_ < most_) {
       try {
         threads_.emplace_back([this] { work(); });
         // The new thread needs mu_ before it can count itself out, so running_ is raised first.
@@ -58,6 +84,7 @@
     // Threads let go before are not waited for again.
     if (let_go_) return false;
     stopping_ = true;
+    // One of the handles may belong to a thread that ended for want of work; it is still joinable.
     threads.swap(threads_);
     cv_.notify_all();
     auto done = [&] { return running_ == 0; };
@@ -87,7 +114,8 @@
 
 std::size_t ConnectionPool::threads() const {
   std::lock_guard lk(mu_);
-  return threads_.size();
+  // Once stopping, the threads are shutdown's and no longer counted here.
+  return stopping_ ? 0 : running_;
 }
 
 std::size_t ConnectionPool::idle_threads() const {
@@ -100,13 +128,26 @@
     std::function<void()> fn;
     {
       std::unique_lock lk(mu_);
+      auto due = [&] { return stopping_ || !jobs_.empty(); };
+      bool spare = false;
       ++idle_;
-      cv_.wait(lk, [&] { return stopping_ || !jobs_.empty(); });
+      while (!spare && !due()) {
+        // The last thread running waits without a limit: were it to end, the next job would depend
+        // on a new thread starting.
+        if (running_ == 1) cv_.wait(lk, due);
+        else spare = !cv_.wait_for(lk, kIdleLimit, due) && running_ > 1;
+      }
       --idle_;
-      // With an empty queue the wait ends only when stopping.
+      // With an empty queue the wait ends only when stopping or when this thread is spare.
       if (jobs_.empty()) {
+        std::thread before;
+        // Not stopping when spare, so this thread's handle is still in threads_.
+        if (spare) before = put_aside_self(threads_, threads_.size() > running_);
         --running_;
         ended_.notify_all();
+        lk.unlock();
+        // Joined without the lock, so that nobody else is held up.
+        if (before.joinable()) before.join();
         return;
       }
       fn = std::move(jobs_.front());
